The new-communication window accepts any month together with any listed year, including a month of the current year that has not begun. In January, someone preparing December's communication can easily leave the current year selected, and Salva goes ahead without a hint that the period is in the future.

The window should say so, in Italian, as soon as the selected period is one that has not started yet, and stop saying it once the selection is corrected. It should only inform: Salva must keep working as it does today, with no additional dialog.

The window fills its month popup from monthNames and its year popup from yearsUpTo, and yearsUpTo runs from the clock's year down to 2009. Future years are therefore excluded, but future months of the current year are not, because the twelve months are offered whatever the year is. PushButton2_Action reads the row index of pmMese1 and the number in pmAnno1, then passes both to the save dialog's suggested name without comparing them with today's date.

The likely mistake comes at the turn of the year. Suppose that today is 10 January 2014 and that the user wants December 2013, picks "Dicembre" and leaves 2014 selected. The present lines read month 11 and year 2014, and the suggested archive name ends in "_DIC14". The only trace of the error is those two digits in a file name. If the user accepts the name, the archive belongs to the wrong period, and the editor keeps the period that it was created with.

I want the window itself to show the problem while the popups are still in front of the user. A label below the period popups does that. The popups end at y 66 and the buttons start at y 99, so a 20-pixel label at y 72 fits, and neither the window nor any existing control has to move. I align it with the popups at x 216, since it comments on what they show.

The obvious alternative is a confirmCaution call in PushButton2_Action, next to the question that judgeChosenFile can already raise. I decide against it. Preparing an archive ahead of time may be deliberate, and a second question would interrupt everyone who does that. It would also appear only after the selection is finished, whereas a label reacts while the user is choosing. Refusing the period outright would be worse still, because it would block something that works today.

The label has to follow both popups, so I connect both to the same handler. PopupMenu documents that Change is the signal to use, and that it fires for a user's pick as well as for every selection set from code. The handler is therefore also called while the window fills its popups, and at some point one popup has a row and the other has none. An unselected year popup gives an empty text, which toInt turns into 0, and an unselected month gives index -1. QDate has no year 0 and no month 0, so the first day built from either is invalid. I test isValid explicitly and show nothing in that case.

The comparison is between the first day of the chosen month and Clock::today(), and the notice appears only when that first day is strictly later. For December 2014 on 10 January 2014, 2014-12-01 is later, so the label reads "Il periodo scelto deve ancora iniziare." Changing the year to 2013 gives 2013-12-01, and the label becomes empty. A month in progress raises no notice: on 1 February 2014, February 2014 gives two equal dates. That is intended, because takings are entered day by day.

The notice and Salva must agree on which period is selected, so I read the popups in one helper, chosenPeriod, and use it in both places. PushButton2_Action still obtains the same month index and the same year number, so the suggested name and the check of the chosen file receive the same values as before. The header cannot change, so the label is a local pointer captured by the handler. It is a child of the window and has the object name stAvviso1, by which a test can find it.

A test should fix the date with Clock::setToday, open the window and check that the label is empty. It should then select a later month of the current year and expect the text, and select an earlier year and expect it to disappear. The month that starts exactly today deserves its own case, since it pins the strict comparison. A last case should press Salva with the notice showing and confirm that the file dialog appears with no question before it.

@@ -2,7 +2,8 @@
  * Builds the new-communication window's labels, popups and buttons, fills the popups when the
  * window opens, and turns a Salva click into an open communication. The taxpayer popup comes from
  * the registry, and the window closes with a message when the registry cannot be read or yields no
- * taxpayer. The month and year popups come from monthNames and yearsUpTo. Salva reads the code,
+ * taxpayer. The month and year popups come from monthNames and yearsUpTo; a line below them tells
+ * the user when the period they show has not begun yet, without refusing it. Salva reads the code,
  * the month index and the year from the popups and asks for a file. judgeChosenFile then refuses
  * it, asks about it or accepts it, and only an accepted file is written into the application
  * object before the editor is shown.
@@ -24,6 +25,33 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The period the month and year popups show.
+struct ChosenPeriod {
+    int month = 0; // counted from 0 for January; -1 when no month is selected
+    int year = 0;  // 0 when no year is selected
+};
+
+ChosenPeriod chosenPeriod(const CreaComunicazione& window)
+{
+    // The row index is the month counted from 0, as monthNames orders the popup. The year rows
+    // are decimal texts, so toInt gives the year itself.
+    return {window.pmMese1->listIndex(), window.pmAnno1->text().toInt()};
+}
+
+// What the window tells about `period`: that it has not begun yet, or nothing.
+QString periodNotice(const ChosenPeriod& period)
+{
+    // While either popup has no row selected this is no valid date, and there is nothing to tell.
+    const QDate firstDay(period.year, period.month + 1, 1);
+    if (firstDay.isValid() && firstDay > platform::Clock::today())
+        return u"Il periodo scelto deve ancora iniziare."_s;
+    return QString();
+}
+
+} // namespace
+
 // The constructor is private: only platform::instanceOf, its friend, builds the window.
 CreaComunicazione* CreaComunicazione::instance() { return platform::instanceOf<CreaComunicazione>(); }
 
@@ -39,6 +67,8 @@
     pmMese1->setGeometry(216, 46, 108, 20);
     pmAnno1 = platform::newPopupMenu(this, "pmAnno1");
     pmAnno1->setGeometry(342, 46, 80, 20);
+    QLabel* stAvviso1 = platform::newLabel(this, "stAvviso1", QString());
+    stAvviso1->setGeometry(216, 72, 345, 20);
 
     PushButton1 = platform::newPushButton(this, "PushButton1", u"Annulla"_s);
     PushButton1->setGeometry(20, 99, 80, 22);
@@ -49,6 +79,10 @@
 
     connect(PushButton1, &QPushButton::clicked, this, &CreaComunicazione::PushButton1_Action);
     connect(PushButton2, &QPushButton::clicked, this, &CreaComunicazione::PushButton2_Action);
+    // Change fires for the selections made by code too, so the notice is right from the opening on.
+    const auto showNotice = [this, stAvviso1] { stAvviso1->setText(periodNotice(chosenPeriod(*this))); };
+    connect(pmMese1, &platform::PopupMenu::Change, this, showNotice);
+    connect(pmAnno1, &platform::PopupMenu::Change, this, showNotice);
 }
 
 void CreaComunicazione::openControls()
@@ -108,10 +142,8 @@
     if (!Comunicazione::noneOpen())
         return;
     const QString code = communication::codeOfTaxpayerRow(pmContrib1->text());
-    // The row index is the month counted from 0, as monthNames orders the popup.
-    const int month = pmMese1->listIndex();
-    // The year rows are decimal texts, so toInt gives the year itself.
-    const int year = pmAnno1->text().toInt();
+    // The same reading of the popups that the notice below them is told from.
+    const auto [month, year] = chosenPeriod(*this);
 
     const QString file = platform::Dialogs::saveFile(FileTypes1::DBase(), u"Crea Archivio Comunicazione"_s,
                                                      communication::suggestedArchiveName(code, month, year));
